In the table of stored message records that checks which ones can be read, eleven of the fourteen rows repeat the same lambda around one key and one value. The key and value that distinguish a row are hard to pick out. Make those rows state just their key and value, so that the table is easier to review and extend. Keep the cases, their names and their expected results.

Each row of cases pairs a name with a change to a json value and a flag for whether the result should be readable. In eleven of the fourteen rows, the change is a lambda of the form [](json& j) { j["i"] = 0; }, and only the key and the assigned value differ. The other three rows do something else: "as written" changes nothing, "no client id" erases "c", and "not an object" replaces the whole value with an array. Because all fourteen rows are spelled as lambdas, these three don't stand out, and the interesting part of the other eleven sits inside repeated syntax.

I want a small function, setKey, that takes a key and a json value and returns the change. It belongs beside the helper that ends just above the first test, in the same namespace. A row then reads setKey("i", 0), while the three special rows keep their own lambdas. The function returns std::function<void(json&)>, which is probably what the change member of Case already holds, so the table's type shouldn't need to change. Since the new signature names std::function, I include <functional> directly instead of relying on another header to bring it in.

Putting a key and a value straight into the table would be shorter still, but the three special rows don't fit that shape. They would need separate checks or an extra field. A JSON merge patch per row is also tempting, but there a null removes the key. "kind null" and "modification null" would then stop testing a key that is present and holds null, and would test an absent key instead. Plain assignment keeps that distinction.

The value's JSON type matters as much as its content, so the parameter has to be json and not something narrower. For "time as a real", the present lambda assigns 1.5 to j["t"], and setKey("t", 1.5) stores the same floating-point number. For "kind null", both forms leave "k" in the object with a null value. In the same way, true stays a boolean for "d", 0 stays an integer, and "7" becomes a JSON string. The returned lambda captures the value by copy, so nothing refers to the parameter after setKey returns. Capturing the key as a const char* is safe because every row passes a string literal.

No case is added, dropped or reordered, and the names and flags stay as they are, so the table pins down the same behaviour as before. No new test is needed for setKey itself. The rows expected to be unreadable would expose a helper that failed to assign, because an untouched record is readable, as the "as written" row states. The comment above the table describes what the records contain and not how they are built, so it remains true.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <functional>
 
 #include "conversations/chat_message.h"
 #include "conversations/conversations_exception.h"
@@ -28,6 +30,11 @@
   m.sentAt = 1700000000123;
   m.payload = bytesOf("hello");
   return m;
+}
+
+// A change that gives one key of a stored record the value, adding the key if it is absent.
+std::function<void(json&)> setKey(const char* key, json value) {
+  return [key, value](json& j) { j[key] = value; };
 }
 
 TEST(ChatMessageJson, WritesOnlyTheKeysThatHoldSomething) {
@@ -66,18 +73,18 @@
   // the record. An integer kind that is not known, here 2, is read as text.
   const Case cases[] = {
       {"as written", [](json&) {}, true},
-      {"id 0", [](json& j) { j["i"] = 0; }, false},
-      {"id as text", [](json& j) { j["i"] = "7"; }, false},
+      {"id 0", setKey("i", 0), false},
+      {"id as text", setKey("i", "7"), false},
       {"no client id", [](json& j) { j.erase("c"); }, false},
-      {"sender not a string", [](json& j) { j["s"] = 1; }, false},
-      {"time as a real", [](json& j) { j["t"] = 1.5; }, false},
-      {"payload not Base64", [](json& j) { j["p"] = "a!=="; }, false},
-      {"kind as text", [](json& j) { j["k"] = "1"; }, false},
-      {"kind 2", [](json& j) { j["k"] = 2; }, true},
-      {"kind null", [](json& j) { j["k"] = nullptr; }, true},
-      {"deleted 0", [](json& j) { j["d"] = 0; }, true},
-      {"deleted true (not an integer)", [](json& j) { j["d"] = true; }, false},
-      {"modification null", [](json& j) { j["m"] = nullptr; }, true},
+      {"sender not a string", setKey("s", 1), false},
+      {"time as a real", setKey("t", 1.5), false},
+      {"payload not Base64", setKey("p", "a!=="), false},
+      {"kind as text", setKey("k", "1"), false},
+      {"kind 2", setKey("k", 2), true},
+      {"kind null", setKey("k", nullptr), true},
+      {"deleted 0", setKey("d", 0), true},
+      {"deleted true (not an integer)", setKey("d", true), false},
+      {"modification null", setKey("m", nullptr), true},
       {"not an object", [](json& j) { j = json::array(); }, false},
   };
   for (const auto& c : cases) {
